The Hijri date tests are hard to check against a published calendar. Their expected dates are bare numbers in day, month, year order, right next to Gregorian dates in year, month, day order. The almanac in the year-length test starts from two identical ones that nothing tells apart. The month-length table is a keyed lookup container in which nothing is ever looked up. Each expected Hijri date, almanac start and month-length row should say what its numbers mean where they are written. The dates, lengths and checks must stay the same.

The tables in these tests are the reference data, so a reviewer has to be able to compare them with a printed calendar. Today the row for Eid al-Adha 2023 reads `{QDate(2023, 6, 28), {10, 12, 1444, "Dhu Al-Hijjah"}}`. `QDate` takes year, month, day, while `HijriDateInfo` declares day, month, year, month name. One row therefore holds two dates in opposite orders, and nothing in the row says so.

The same problem appears in the year-length test, in a smaller form. `HijriAlmanac almanac{newYear, 1, 1, year}` passes a day and a month that are both 1, and the next line calls `daysUntil(year + 1, 1, 1)`, which takes year, month, day. A reader has to open the header to learn which 1 is which. The values are correct, but the text does not show that they are.

The month-length test has a different awkwardness. It stores three years in a `std::map<int, std::array<int, 12>>`, yet the test only walks over the map from start to end. The key is just another column of the table, and the map type suggests a lookup that never happens. The first test already keeps its data as an array of a small local struct, so I give this test the same shape with a `YearCase` that has `year` and `monthLengths`.

For naming the values I use C++20 designated initializers. The program already relies on C++20, because `HijriDateInfo` has a defaulted `operator==`. Both `HijriDateInfo` and `HijriAlmanac` are aggregates with public data members and no declared constructors, so they accept the syntax as they stand. A helper function such as one taking day, month and year would only move the positional arguments somewhere else, and a comment above the table would be far from the last row. The outer `Case` stays positional, since a `QDate` followed by a Hijri date cannot be confused.

The Eid al-Adha row shows the effect. Under the present lines it builds day 10, month 12, year 1444, and it still builds exactly that when written as `.day = 10, .month = 12, .year = 1444`. If someone swaps the two numbers today, `{12, 10, 1444, ...}` compiles and looks as plausible as before, and only the failing comparison reveals the mistake. With names, `.day = 12, .month = 10` beside "Dhu Al-Hijjah" is visibly wrong to a reader. Designators also have to follow declaration order, so the fields keep the same sequence in every row.

For the month table, take 1446 and month 5. Today the structured binding gives `months[4]`, which is 30. With the struct, `c.monthLengths[month - 1]` reads the same element and gives 30 again, so the check still expects day 30 at `start.addDays(29)` and day 1 at `start.addDays(30)`. A map visits its keys in ascending order, and the array visits its rows as written. The rows are already written as 1445, 1446, 1447, so the order of the checks does not change either. The failure text keeps its year/month form, now built from `c.year`.

One further point is the includes. The struct still uses `std::array`, and the includes around gtest name no standard header for it, so the type probably arrives through Qt or one of the project headers. I include `<array>` directly, because the new table type depends on it by name. `std::map` is no longer needed by this table, so it needs no include of its own.

No new test case is called for, because the tests themselves are what changes and their coverage should stay as it is. What has to hold is that all ten published dates, the 36 month lengths and the almanac start keep their values, and that every expectation remains in place. The 354-or-355 check on the year length is left alone, since its numbers already explain themselves. No production code is involved, so callers of the calendar see no difference.

@@ -3,6 +3,8 @@
 #include "utils/umm_al_qura.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,16 +17,16 @@
         HijriDateInfo hijri;
     };
     const Case cases[] = {
-        {QDate(2023, 3, 23), {1, 9, 1444, "Ramadan"}},
-        {QDate(2023, 4, 21), {1, 10, 1444, "Shawwal"}},
-        {QDate(2023, 6, 28), {10, 12, 1444, "Dhu Al-Hijjah"}},
-        {QDate(2024, 3, 11), {1, 9, 1445, "Ramadan"}},
-        {QDate(2024, 4, 10), {1, 10, 1445, "Shawwal"}},
-        {QDate(2024, 6, 16), {10, 12, 1445, "Dhu Al-Hijjah"}},
-        {QDate(2024, 7, 7), {1, 1, 1446, "Muharram"}},
-        {QDate(2025, 3, 1), {1, 9, 1446, "Ramadan"}},
-        {QDate(2025, 3, 30), {1, 10, 1446, "Shawwal"}},
-        {QDate(2025, 6, 6), {10, 12, 1446, "Dhu Al-Hijjah"}},
+        {QDate(2023, 3, 23), {.day = 1, .month = 9, .year = 1444, .monthName = "Ramadan"}},
+        {QDate(2023, 4, 21), {.day = 1, .month = 10, .year = 1444, .monthName = "Shawwal"}},
+        {QDate(2023, 6, 28), {.day = 10, .month = 12, .year = 1444, .monthName = "Dhu Al-Hijjah"}},
+        {QDate(2024, 3, 11), {.day = 1, .month = 9, .year = 1445, .monthName = "Ramadan"}},
+        {QDate(2024, 4, 10), {.day = 1, .month = 10, .year = 1445, .monthName = "Shawwal"}},
+        {QDate(2024, 6, 16), {.day = 10, .month = 12, .year = 1445, .monthName = "Dhu Al-Hijjah"}},
+        {QDate(2024, 7, 7), {.day = 1, .month = 1, .year = 1446, .monthName = "Muharram"}},
+        {QDate(2025, 3, 1), {.day = 1, .month = 9, .year = 1446, .monthName = "Ramadan"}},
+        {QDate(2025, 3, 30), {.day = 1, .month = 10, .year = 1446, .monthName = "Shawwal"}},
+        {QDate(2025, 6, 6), {.day = 10, .month = 12, .year = 1446, .monthName = "Dhu Al-Hijjah"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HijriCacheService::libraryInfo(c.gregorian, false), c.hijri) << c.gregorian.toString().toStdString();
@@ -35,18 +37,22 @@
 
 TEST(UmmAlQuraDates, MonthLengths)
 {
+    struct YearCase {
+        int year;
+        std::array<int, 12> monthLengths;
+    };
     // Muharram to Dhu al-Hijjah of three recent years.
-    const std::map<int, std::array<int, 12>> lengths = {
-        {1445, {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 29, 30}},
-        {1446, {29, 30, 30, 30, 30, 29, 30, 29, 29, 30, 29, 29}},
-        {1447, {30, 29, 30, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
+    const YearCase cases[] = {
+        {.year = 1445, .monthLengths = {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 29, 30}},
+        {.year = 1446, .monthLengths = {29, 30, 30, 30, 30, 29, 30, 29, 29, 30, 29, 29}},
+        {.year = 1447, .monthLengths = {30, 29, 30, 30, 30, 29, 30, 29, 30, 29, 30, 29}},
     };
-    for (const auto& [year, months] : lengths) {
+    for (const YearCase& c : cases) {
         for (int month = 1; month <= 12; ++month) {
-            const QDate start = UmmAlQura::toGregorian(year, month, 1);
-            const int length = months[month - 1];
-            EXPECT_EQ(HijriCacheService::libraryInfo(start.addDays(length - 1), false).day, length) << year << "/" << month;
-            EXPECT_EQ(HijriCacheService::libraryInfo(start.addDays(length), false).day, 1) << year << "/" << month;
+            const QDate start = UmmAlQura::toGregorian(c.year, month, 1);
+            const int length = c.monthLengths[month - 1];
+            EXPECT_EQ(HijriCacheService::libraryInfo(start.addDays(length - 1), false).day, length) << c.year << "/" << month;
+            EXPECT_EQ(HijriCacheService::libraryInfo(start.addDays(length), false).day, 1) << c.year << "/" << month;
         }
     }
 }
@@ -59,7 +65,7 @@
         const QDate nextNewYear = UmmAlQura::toGregorian(year + 1, 1, 1);
         const qint64 length = newYear.daysTo(nextNewYear);
         EXPECT_TRUE(length == 354 || length == 355) << year;
-        const HijriAlmanac almanac{newYear, 1, 1, year};
+        const HijriAlmanac almanac{.date = newYear, .hijriDay = 1, .hijriMonth = 1, .hijriYear = year};
         EXPECT_EQ(almanac.daysUntil(year + 1, 1, 1), length) << year;
     }
 }
